The tests' helper that lets whole frames pass takes eleven or so small clock steps per frame. The frame-period test pays that for 5642 frames. Make passing frames cheap, keep every interrupt and observer result, and pin where the clock stands afterwards.

`pass_frames` calls `m.advance(vsync_blank_ns)` until `pc.frames()` reaches its target. The blanking is 40 of 440 lines, so a frame costs about eleven advances, and `pass_frames(5642)` costs roughly 62,000. Most of them land between events, where the vertical sync has nothing to do. The step length also has a side effect: the helper stops wherever the step that crosses the retrace start happens to end.

The machine already knows when something will next happen, so I advance by `m.next_event() - m.now()`. The sync itself needs only two stops per frame, the start and the end of the retrace, plus whatever other devices have scheduled. Jumping straight to `next_retrace()` would be fewer steps still, but the end of one retrace and the start of the next would then fall due inside a single advance. I prefer to let interrupts be delivered between those events, as they are now. `cpu::wait()` also jumps to the next event, but it applies the hang rule, which could end a run that merely lets time pass with no interrupt armed.

Take a clock at 0 with `vsync_frame_ns` at 17,724,211 and `vsync_blank_ns` at 1,611,291. Today eleven steps reach 17,724,201, which is 10 ns short, so a twelfth ends at 19,335,492, just 10 ns before that retrace is over. With the event-sized step, the advance that starts the frame ends at 17,724,211. If an event is already due, the subtraction would wrap around because `Time` is unsigned, so in that case I advance by 1 ns, which still makes progress and lets the event run.

The stopping point therefore moves to the beginning of the retrace, which still satisfies a caller that expects to be inside it. A test should pin this by passing 200 frames one at a time, checking after each that the clock is within two port accesses of the expected retrace start and that the sync reports a retrace. Today's steps would already fail at the first frame, ending about 1.6 ms past the start; the remaining frames check that the stopping point does not drift. The 5642-frame check keeps its tolerance: that many frames come to 99.999998 s, well within 0.01 of 100.

@@ -33,10 +33,14 @@
         io::outp(port_pic_master_data, uint8_t(pic_master_boot_mask & ~(1u << irq_vsync)));
         cpu::enable();
     }
-    // Lets `frames` whole frames pass, as a program's own steps would.
+    // Lets `frames` whole frames pass, going from one machine event to the
+    // next, and stops once the retrace of the last one has started.
     void pass_frames(uint64_t frames) {
         uint64_t until = pc.frames() + frames;
-        while (pc.frames() < until) m.advance(vsync_blank_ns);
+        while (pc.frames() < until) {
+            Time next = m.next_event();
+            m.advance(next > m.now() ? next - m.now() : 1);
+        }
     }
 };
 
@@ -89,6 +93,17 @@
     EXPECT_LT(rose - start, 2 * Machine::cost_port);
     EXPECT_NEAR(double(fell - rose), double(vsync_blank_ns), double(2 * Machine::cost_port));
     EXPECT_NEAR(double(vsync_blank_ns) / 1e6, 1.61, 0.01);
+}
+
+// Enough frames that a step not tied to the events would drift off the start.
+TEST_F(VsyncTest, PassedFramesEndAtTheStartOfTheRetrace) {
+    Time start = pc.vsync().next_retrace();
+    for (int i = 1; i <= 200; ++i, start += vsync_frame_ns) {
+        pass_frames(1);
+        ASSERT_GE(m.now(), start) << "frame " << i;
+        ASSERT_LT(m.now() - start, 2 * Machine::cost_port) << "frame " << i;
+        ASSERT_TRUE(pc.vsync().in_retrace()) << "frame " << i;
+    }
 }
 
 TEST_F(VsyncTest, FramePeriodIs56_42Hz) {
